A single-stream download gives up at the first failure, however brief. If the server answers 503 or 429, or the connection drops before any byte of the resource arrives, the run ends with an error although a moment later it would probably succeed. Such a passing failure should be tried again after a pause, within the attempt limit and back-off already set for transfers, and heeding the server's Retry-After up to its cap. A stop request must cut the pause short. Downloads that have already written bytes keep failing as they do now. The outcome should report the retries made.

`run_single_stream` makes exactly one call to `curl_easy_perform`. It stores the result code in `end.rc`, reads the status and the announced length, and goes straight on to build the outcome. Nothing between `observer.single_started()` and `observer.single_ended()` asks whether the failure is one that would pass. A server that is busy for one second therefore costs the user the whole download.

The rest of the program already has a policy for this. `transfer_limits` holds `max_attempts`, the `backoff_s` steps and `retry_after_cap_s`, and `status_is_transient` and `error_is_transient` say which failures deserve another request. The size probe and the segmented parts are documented as following it. The single stream has the session in its hands but does not consult `limits()`, so the need is to apply that policy here rather than to invent a second one.

The main decision is which failures to repeat. I repeat only when `state.offset` is 0 and no write has failed. Once bytes are in the file, a new plain GET starts again from the first byte, and its answer could be shorter than what the earlier attempt left. The file would then end in stale bytes unless it were truncated first. Continuing with a range is no option either, because this mode makes one plain transfer. Stopping at the first written byte keeps the output correct without touching the file's length.

The order of the checks matters as well. When an answer is refused before its first byte, the write callback makes libcurl end the transfer, so the result code is probably `CURLE_WRITE_ERROR`, which says nothing about the server. `worth_another_attempt` therefore looks at the status first. A transient status is worth another request whether its answer had a body or not. Any other refusal recorded in `refused_status` is final, and only after that does the libcurl code decide, through `error_is_transient`.

Take a 503 whose error page has a body, followed a second later by a 200 with 5 bytes. Under the present lines the 503 is the only answer ever requested, so the run ends with the refusal as its cause and `in_file` at 0. Under the new lines `end.status` is 503 and `state.offset` is 0, so the run pauses for `backoff_s[0]`, which is 1 second by default, and asks again. The second answer puts 5 bytes in the file, and the outcome carries `retries` of 1 and `retried_parts` of 1.

Now take a 404. The status is not transient, so with an error page `refused_status` is 404 and the second check returns false. Without a body the result code is `CURLE_OK`, and the last check returns false too. In both cases the loop stops before any pause, and a single request has been made, as today. A resource that is truly empty and answered with 200 also stops there, since its code is `CURLE_OK`.

The handle can serve all attempts. Its options do not change between them, and libcurl is made for repeated performs on one easy handle, resetting the status and the other transfer information each time. A new handle per attempt would only repeat `set_single_options`. What does have to be cleared is our own state: `checked`, `refused_status`, `refused` and the error buffer. Leaving `checked` set would be the worst mistake, because the second answer's status would then never be examined before its bytes were written.

For that reason I put the perform and everything read after it into one function, `run_attempt`, which clears those fields first and returns a fresh `single_end`. `single_end` gains the status and the Retry-After value, so the retry decision depends only on what one attempt left behind. `announced` and `empty_but_whole` are computed as they are now, from the same handle and right after the transfer, so the cause of a last failed attempt is built from that attempt alone.

For the length of the pause I ask libcurl through `CURLINFO_RETRY_AFTER` instead of reading the header text. It understands both forms of the header, a number of seconds and a date, and gives 0 when there is none. A date already past can come out negative, so only a positive value counts. With the default cap of 30, a Retry-After of 3 gives a pause of 3 seconds and one of 600 gives 30. Without the header, the back-off step for the attempt applies, and any attempt beyond the table uses its last entry.

The pause must not hold up someone who stops the program. While a transfer runs, libcurl's progress callback watches `stop`, but between two attempts there is no transfer to call it. `pause_before_retry` therefore sleeps in slices of at most 50 milliseconds and looks at `stop` before each one. The request also offers `wake_fd`, but waiting on a descriptor would bring platform-specific polling into this code for a gain of a few hundredths of a second.

Because `stop` is checked before the first slice, a signal that arrives while a 503 is being received also ends the loop at once: the pause returns false and no further request goes out. The code after the loop then finds the stop flag set and should report the interruption just as it does for a signal during the transfer. I count a retry only after the pause has completed, so a pause that was cut short does not appear as a request made again.

The observer still gets one `single_started` and one `single_ended` per run, with the attempts and pauses in between. Ending and restarting the display for each attempt would allow a note about the wait, but it would also present one download as several. Since an attempt is repeated only when nothing was written, there is no stored progress to take back. The outcome already has `retries` and `retried_parts` for attempts made again after a pause, so I fill those in, with the whole stream counting as one part. Whether the caller's later bookkeeping keeps these two figures still has to be checked.

The cost is time on a server that stays down. With the default five attempts and no Retry-After, the pauses come to 1, 2, 4 and 8 seconds, 15 in all, before the last answer's cause is reported. That is the bargain the limits already express for other transfers. A `max_attempts` of 1 keeps the present behaviour exactly, because the first attempt stands before the loop and the loop's condition is then false from the start.

Tests should use shortened limits and a server that counts requests. A 503 followed by a 200 should complete with one retry, both with and without an error body, and a connection closed before any answer should behave the same way. A permanent 503 should give exactly `max_attempts` requests and end with the status as its cause. A 404 and a transfer cut after its first bytes should each give one request. Finally, setting `stop` during a long pause should end the run promptly as interrupted, with `retries` still at 0.

@@ -1,4 +1,10 @@
 #include "job.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 namespace rapello::engine_detail {
 
@@ -9,7 +15,10 @@
     output_sink* sink = nullptr;
     download_observer* observer = nullptr;
     const std::atomic<int>* stop = nullptr;
-    std::uint64_t offset = 0;  // bytes written so far, the next write's place
+    // Bytes written so far, the next write's place. An attempt that has
+    // written any is the last one, so each attempt begins at 0.
+    std::uint64_t offset = 0;
+    // Of the current attempt's answer (run_attempt clears them):
     bool checked = false;      // status looked at before the first byte
     long refused_status = 0;   // a status whose body is not the resource
     std::string refused;       // why the answer is not the resource, when not the status
@@ -69,8 +78,9 @@
     return 0;
 }
 
-// The options of the one handle: the common ones, this mode's callbacks,
-// and libcurl's own limit as the cap, since there is one transfer only.
+// The options of the one handle, which serves every attempt: the common
+// ones, this mode's callbacks, and libcurl's own limit as the cap, since
+// there is one transfer at a time only.
 void set_single_options(CURL* handle, const transfer_session& session, const std::string& url,
                         single_state& state, char* errbuf) {
     session.set_common_options(handle, url);
@@ -86,14 +96,69 @@
         curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
 }
 
-// How the transfer ended, read from the handle before it goes.
+// How an attempt ended, read from the handle before the next one starts.
 struct single_end {
     CURLcode rc = CURLE_OK;
+    long status = 0;             // of its last answer; 0 none
+    curl_off_t retry_after = 0;  // seconds its Retry-After asks for; <= 0 none
     curl_off_t announced = -1;  // its Content-Length; < 0 none
     // No body at all: the status alone says whether that is the resource.
     bool empty_but_whole = false;
     std::string why;  // why not, when it is not
 };
+
+// One attempt on the handle. What an earlier one found out about its answer
+// says nothing of this one's.
+single_end run_attempt(single_state& state, char* errbuf) {
+    state.checked = false;
+    state.refused_status = 0;
+    state.refused.clear();
+    errbuf[0] = '\0';
+    single_end end;
+    end.rc = curl_easy_perform(state.handle);
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &end.status);
+    curl_easy_getinfo(state.handle, CURLINFO_RETRY_AFTER, &end.retry_after);
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end.announced);
+    end.empty_but_whole = state.checked || whole_resource(state.handle, end.status, end.why);
+    return end;
+}
+
+// Whether the attempt failed in a way that may pass. One that wrote bytes is
+// not made again: a shorter second answer would leave the first one's tail
+// in the file.
+bool worth_another_attempt(const single_state& state, const single_end& end) {
+    if (state.offset != 0 || state.write_errno != 0) return false;
+    // The status first: a refused body ends the transfer with a write error,
+    // which says nothing of the server.
+    if (status_is_transient(end.status)) return true;
+    if (state.refused_status != 0) return false;
+    return end.rc != CURLE_OK && error_is_transient(end.rc);
+}
+
+// Seconds to wait after the given attempt (from 1): what the server asked
+// for, up to the cap, else the back-off's step.
+double retry_pause(const transfer_limits& limits, const single_end& end, int attempt) {
+    if (end.retry_after > 0)
+        return std::min(static_cast<double>(end.retry_after), limits.retry_after_cap_s);
+    const std::size_t step = static_cast<std::size_t>(attempt - 1);
+    return limits.backoff_s[std::min(step, std::size(limits.backoff_s) - 1)];
+}
+
+// How long a pause may go on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// Waits that many seconds; false when the run is stopped meanwhile.
+bool pause_before_retry(double delay, const std::atomic<int>* stop) {
+    const auto until = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
+                                               std::chrono::duration<double>(delay));
+    while (stop == nullptr || stop->load() == 0) {
+        const auto now = clock_type::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<clock_type::duration>(until - now, stop_check_interval));
+    }
+    return false;
+}
 
 // Why what came is no download of the resource; empty: it is one.
 std::string single_cause(const single_state& state, const single_end& end, const char* errbuf,
@@ -128,15 +193,17 @@
     state.stop = request.stop;
     set_single_options(handle.get(), session, request.url, state, errbuf);
 
+    const transfer_limits& limits = session.limits();
     observer.single_started();
-    single_end end;
-    end.rc = curl_easy_perform(handle.get());
+    single_end end = run_attempt(state, errbuf);
+    for (int attempt = 1; attempt < limits.max_attempts; ++attempt) {
+        if (!worth_another_attempt(state, end)) break;
+        if (!pause_before_retry(retry_pause(limits, end, attempt), request.stop)) break;
+        ++outcome.retries;
+        outcome.retried_parts = 1;
+        end = run_attempt(state, errbuf);
+    }
     observer.single_ended();
-
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end.announced);
-    end.empty_but_whole = state.checked || whole_resource(handle.get(), status, end.why);
     handle.reset();
 
     outcome.in_file = state.offset;
